The scroll bar tests never move the lower end of the range after setup, and they never give a line or page step below one. A regression in either could leave the position outside its range or make a scroll action stand still or go backwards. Cover raising and lowering the minimum, including its effect on an oversized page, and cover zero and negative steps.

The setter table already has rows for lowering max below the position and raising max without a report, and a row for a larger page that pulls the position back. The lower end has no counterpart, because setMin is not called in any case. Like setMax, setMin goes through setParams, which limits the page to the range and then the position to what the page leaves. If setMin passed its arguments in the wrong order, or dropped the limiting, the present rows would still pass.

The second gap is the step sizes. setSmallChange and setLargeChange both store 1 for any value below 1, but the tests only ever pass steps of at least 1. This rule matters for behaviour: a stored step of 0 would make a line or page code do nothing, and a negative one would reverse its direction.

For the minimum I extend the existing table, since its setup, act and expected columns fit these cases and its loop also checks that the Qt value agrees. From position 5 in 0..100, setMin(10) has to give position 10 and one onChange call, while setMin(-50) keeps 5 and reports nothing. The third row ties the page to the minimum: starting at position 0 with page 50 in 0..100, setMin(80) leaves 21 positions, so the page becomes 21. The last position is then 100 - 21 + 1 = 80, which is also the new minimum, so the position lands on 80 with one report. I add a short comment there, because 21 is not obvious from the row itself.

The steps need a separate test, because the setter table has no columns for them and what matters is both the stored value and the movement. I run it with 0, -1 and INT_MIN; the last one guards against any handling that negates the step. Each pass first sets the steps to 5 and 10. Without that, a setter that simply ignored small values would leave the default of 1 in place and pass by accident. After that, smallChange and largeChange must both return 1.

The getters alone would not show that scrolling uses the stored step, so the test also sends scroll codes from position 50 in 0..100. scLineDown gives 51 and scPageDown gives 52, then scLineUp returns to 51 and scPageUp to 50. With an unlimited step of 0, the first check would see 50, and with -1 it would see 49. I clear the change count before scrolling, so that only the scroll codes are counted, and expect four onChange calls for the four moves. Production code needs no change, since these expectations follow from the limits that the class already promises.

@@ -63,6 +63,15 @@
          50, 1, 1},
         {"raising max does not report", [](ScrollBar32& b) { b.setParams(90, 0, 100, 1); },
          [](ScrollBar32& b) { b.setMax(500); }, 90, 1, 0},
+        {"raising min above the position moves it",
+         [](ScrollBar32& b) { b.setParams(5, 0, 100, 1); }, [](ScrollBar32& b) { b.setMin(10); },
+         10, 1, 1},
+        {"lowering min does not report", [](ScrollBar32& b) { b.setParams(5, 0, 100, 1); },
+         [](ScrollBar32& b) { b.setMin(-50); }, 5, 1, 0},
+        // 80..100 holds 21 positions, so the page of 50 shrinks to 21 and only 80 is left.
+        {"raising min shrinks a page that no longer fits",
+         [](ScrollBar32& b) { b.setParams(0, 0, 100, 50); }, [](ScrollBar32& b) { b.setMin(80); },
+         80, 21, 1},
         {"a larger page pulls the position back",
          [](ScrollBar32& b) { b.setParams(32000, 0, 32768, 100); },
          [](ScrollBar32& b) { b.setPageSize(1000); }, 31769, 1000, 1},
@@ -128,6 +137,32 @@
         ASSERT_EQ(b.scrolls.size(), 1u);
         EXPECT_EQ(b.scrolls[0].first, c.code);
         EXPECT_EQ(b.scrolls[0].second, c.result); // onScroll sees the limited position
+    }
+}
+
+TEST(ScrollBar32, StepsBelowOneCountAsOne)
+{
+    for (int32_t step : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Bar b;
+        b.bar.setParams(50, 0, 100, 1);
+        // Start from larger steps, so that a stored 1 cannot be the untouched default.
+        b.bar.setSmallChange(5);
+        b.bar.setLargeChange(10);
+        b.bar.setSmallChange(step);
+        b.bar.setLargeChange(step);
+        EXPECT_EQ(b.bar.smallChange(), 1);
+        EXPECT_EQ(b.bar.largeChange(), 1);
+        b.changes = 0;
+        b.bar.scrollMessage(scLineDown);
+        EXPECT_EQ(b.bar.position(), 51);
+        b.bar.scrollMessage(scPageDown);
+        EXPECT_EQ(b.bar.position(), 52);
+        b.bar.scrollMessage(scLineUp);
+        EXPECT_EQ(b.bar.position(), 51);
+        b.bar.scrollMessage(scPageUp);
+        EXPECT_EQ(b.bar.position(), 50);
+        EXPECT_EQ(b.changes, 4);
     }
 }
 
